When a folder and items inside it are selected together, which Select All easily does once a folder is expanded, the file commands treat each of them as a separate job. Trashing or deleting asks for the folder and then for contents that have already gone with it. A paste names those contents again beside their folder, and Duplicate also copies them inside the original. For paste, duplicate and both removals, a selected folder should stand for everything it holds. Items reached through a symbolic link do not travel with the link and should stay separate.

The pane shows a folder as an outline, so a selection can hold a folder and rows beneath it at the same time. The commands here take such a selection as a flat list. `runRemoval` passes `urls` to the service as it receives it, `runPaste` passes its `urls` to `transfer`, and `duplicate` loops over `selectedURLs()` directly. None of these places asks whether one item lies inside another.

For a removal this works against itself. Take the items `/data/docs`, `/data/docs/a.txt` and `/data/b.txt`. Today all three reach `moveToTrash` or `deletePermanently`. Once `/data/docs` is gone, `/data/docs/a.txt` no longer exists under that path. The service stops at the first item that cannot go and shows an alert, so `/data/b.txt` probably stays behind although the user asked for it to go as well.

A move has the same flaw, because the folder takes its contents with it and the later path then leads nowhere. A copy does not fail, but its result is cluttered: with the same three items, the destination gets `docs` with `a.txt` inside it, and a second `a.txt` next to it. Duplicating gives a copy of `docs` and also an extra copy of `a.txt` inside the original `docs`, since each group is copied into the parent folder of its items.

The remedy is to reduce the list to its outermost items before it is handed over. For the example, the service then receives `/data/docs` and `/data/b.txt`, in that order. I put this into one file-local function, `outermostItems`, because the rule is the same for all of these commands and needs no state of the pane.

I apply it in `runRemoval` rather than in the two commands that lead there. Dragging rows to the Trash also calls `runRemoval`, with the dragged URLs, and it can carry the same nested selection. One place then covers the menu commands and the drag alike.

For the clipboard I considered reducing the list in `copy` and `cut`, but the paste is the better place. Files can also come from another program's clipboard, and `runPaste` sees those too. There is a second reason in `selectionBaseline`: for a move it receives the items that the operation takes off the list. If a nested item were missing there, its disappearance from the selection could look like a choice of the user's, and the moved items would probably not be selected afterwards. So `selectionBaseline` keeps the full `urls`, and only `transfer` gets the reduced `items`.

Nesting has to be judged on whole path components, not on a string prefix. A plain `startsWith` would take `/data/docs-old` for something inside `/data/docs`. `enclosingFolder` cuts the path at its last slash, so `contains` climbs from folder to folder and compares complete paths. With `/data/docs` and `/data/docs-old` as the items, the enclosing folder of both is `/data`, which is not an item, and both stay.

Symbolic links are the case where the path alone gives the wrong answer. If `/data/link` points to another folder and is selected with `/data/link/x`, moving or copying the link does not carry `x`. Dropping `x` would silently skip something the user chose. `contains` therefore also requires that the folder is a real directory according to `FileSystem::status`, whose `isDirectory` describes the item itself and not the target of a link. The check applies to each folder on the way up, so a link somewhere between the item and a selected folder also ends the nesting. Such an item is passed on as it is today.

That check reads the disk on the main thread, which I want to keep small. `contains` calls `isRealFolder` only when the folder is an item itself or its parent is already known to be carried. A selection without nesting therefore makes no such call, and `m_known` remembers the answer, so a thousand files in one selected folder cost one lookup. A folder that cannot be examined counts as not carrying anything, which leaves its contents in the list as now.

The paths go through `standardizedUrl` first. A URL from another program may end in a slash or hold a `..` segment, and either would break the textual climb: `/data/docs/` would not equal the enclosing folder of `/data/docs/a.txt`. The URLs handed to the service remain the original ones. Only the comparison uses the normalised text.

The order of the list should not matter for the result. A clipboard filled elsewhere may name `/data/docs/a.txt` before `/data/docs`. Today a move would then probably place `a.txt` loose in the destination and the folder after it without that file. Since `CarriedFolders` knows all item paths before the first question, the file now stays in its folder whichever comes first. The remaining items keep their relative order.

A list with fewer than two items comes back at once, so the common single selection does no extra work. A list that is not empty never becomes empty, because an item without another item above it is always kept. That matters to `duplicate`, which builds its groups from the result, and to `runRemoval`, which does not check for an empty list. URLs that are not local files give an empty path, for which `contains` returns false, so they pass through.

In `runPaste` and `runRemoval` the reduced list is a named local and not a temporary in the call. `transfer` takes its items by reference and the task is awaited in a later statement, so the list has to live as long as the coroutine does. The deletion's confirmation also receives the shorter list, so any count in it probably covers the folder once and not its contents again.

A test should expand a folder, select it with a file inside and a sibling after it, and move them to the Trash: the folder and the sibling go, and no alert appears. Further cases are a copy and a move pasted elsewhere, with no loose file beside the folder, and a duplicate that leaves the original folder's contents as they were. The rule's limits deserve cases too: a sibling whose name merely begins with the folder's name, and a file reached through a selected symbolic link, which must still be handed over separately.

@@ -1,7 +1,8 @@
 // The clipboard and file commands of a pane and the rule that enables them. The commands only
 // gather the selection or the clipboard's files and hand them to the file-operation service,
 // which asks, shows progress, reports failures and registers undo; the pane then selects what
-// came back.
+// came back. A folder among the items stands for everything it holds: what lies inside it and was
+// gathered along with it is not handed over a second time.
 
 #include "FileBrowserViewController.h"
 
@@ -10,9 +11,77 @@
 #include "platform/ActionRouter.h"
 #include "platform/FileSystem.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace
 {
 using Mode = FileOperationManager::TransferMode;
+
+// The path of the folder around a path without a trailing slash; empty for an item in the root,
+// for the root itself and for an empty path.
+QString enclosingFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// Whether the path is a folder itself. A link to a folder is not: it travels without what the
+// folder holds.
+bool isRealFolder(const QString &path)
+{
+    const std::optional<FileSystem::ItemStatus> status = FileSystem::status(path);
+    return status && status->isDirectory;
+}
+
+// The folders whose contents go along with a command's items: the folders among the items and
+// those inside them, as far as no link lies between. The disk is asked only about a folder that
+// is an item or lies in a carried one, and once for each: items that are not nested cost nothing.
+class CarriedFolders
+{
+public:
+    explicit CarriedFolders(const QStringList &itemPaths)
+        : m_items(itemPaths.cbegin(), itemPaths.cend())
+    {
+    }
+
+    bool contains(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return false;
+        const auto known = m_known.constFind(folder);
+        if (known != m_known.constEnd())
+            return *known;
+        const bool carried = (m_items.contains(folder) || contains(enclosingFolder(folder)))
+                             && isRealFolder(folder);
+        m_known.insert(folder, carried);
+        return carried;
+    }
+
+private:
+    QSet<QString> m_items;
+    QHash<QString, bool> m_known; // the answers given so far
+};
+
+// The items without those that lie, at any depth, inside a folder that is one of the items too;
+// the others in their order. Never empty unless `items` is.
+QList<QUrl> outermostItems(const QList<QUrl> &items)
+{
+    if (items.size() < 2)
+        return items;
+    QStringList paths;
+    paths.reserve(items.size());
+    for (const QUrl &item : items)
+        paths.append(FileSystem::standardizedUrl(item).toLocalFile());
+    CarriedFolders carried(paths);
+    QList<QUrl> outermost;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!carried.contains(enclosingFolder(paths.at(i))))
+            outermost.append(items.at(i));
+    }
+    return outermost;
+}
 } // namespace
 
 bool FileBrowserViewController::isEditingText() const
@@ -41,6 +110,7 @@
 
 void FileBrowserViewController::copy()
 {
+    // All that is selected, as for a cut; the paste sorts out what lies inside another item.
     FileClipboard::setFileURLs(selectedURLs(), false);
 }
 
@@ -77,9 +147,12 @@
                                                   std::optional<quint64> cutMarker)
 {
     QPointer<FileBrowserViewController> self(this);
+    // A move takes every item named off the list, also one that goes inside its folder: the
+    // baseline is told of them all, the service only of those that go by themselves.
     const SelectionBaseline since = selectionBaseline(move ? urls : QList<QUrl>());
+    const QList<QUrl> items = outermostItems(urls);
     const QUrl destination = m_state->history().current;
-    auto transferring = FileOperationManager::shared()->transfer(urls, destination,
+    auto transferring = FileOperationManager::shared()->transfer(items, destination,
                                                                  move ? Mode::move : Mode::copy,
                                                                  window());
     const QList<QUrl> made = co_await transferring;
@@ -93,10 +166,12 @@
 
 void FileBrowserViewController::duplicate()
 {
-    // One copy into its own folder per item, folder by folder.
+    // One copy into its own folder per item, folder by folder. An item inside a selected folder
+    // is in that folder's copy already and gets none of its own.
+    const QList<QUrl> items = outermostItems(selectedURLs());
     QList<QList<QUrl>> groups;
     QHash<QString, qsizetype> groupOf;
-    for (const QUrl &url : selectedURLs()) {
+    for (const QUrl &url : items) {
         const QString folder = FileSystem::parentUrl(url).toLocalFile();
         auto found = groupOf.constFind(folder);
         if (found == groupOf.constEnd()) {
@@ -166,7 +241,10 @@
 {
     // The list drops the items through the folder watcher; nothing else is selected.
     FileOperationManager *manager = FileOperationManager::shared();
-    auto removing = permanently ? manager->deletePermanently(urls, window())
-                                : manager->moveToTrash(urls, window());
+    // What lies inside a folder that goes is gone with it: asked for again, it would only fail
+    // and keep the items after it from going.
+    const QList<QUrl> items = outermostItems(urls);
+    auto removing = permanently ? manager->deletePermanently(items, window())
+                                : manager->moveToTrash(items, window());
     co_await removing;
 }
